The tests for quarvel-render's modules never try a partial installation. The copy of the program that they run has no module at all, so nothing shows that one module works without the others, or that having one still leaves a clear message about the rest. Since the formats have separate package lists, a user can easily end up there.

Please cover a program with a single module beside it, for each of the four modules in turn. It should write that module's format, and refuse the other three formats with the usual advice. Also check that a WebM film is refused when no module is present.

The header comment promises two things: the loader's account of what each run opens, and a copy of the program without its module folder. The second test delivers the latter by copying QUARVEL_RENDER into a fresh bin directory and asking that copy for an EXR height map, a TIFF height map, a GIF film and an MP4 film. For each it expects status 1, an empty directory and a message naming the missing module and its Debian packages. All four requests meet the same situation, in which the whole folder is absent.

That leaves the middle ground untested. The packages come from four separate constants, QUARVEL_EXR_PACKAGES, QUARVEL_TIFF_PACKAGES, QUARVEL_GIF_PACKAGES and QUARVEL_FFMPEG_PACKAGES, so having one format's needs and not another's is an ordinary state. A program that only checked whether the module folder exists would satisfy the present test, and then do something unhelpful as soon as the folder held one file. A module that quietly depended on a neighbouring module would also go unnoticed here.

The natural test is a small matrix. For each family I make a new copy of the program, put that family's module where the copy looks for it, and ask for one output of every family. With four families this gives sixteen runs, of which four must write their file and twelve must be refused. The refusals are the same claim as today's, so they should go through the same expectations and not a weaker second version of them.

This is why I move the table out of the test. The local Case struct already holds what the matrix needs: the arguments, the family, the description and the packages. At namespace scope it becomes Output, and OUTPUTS holds one row per family. I make family a std::string, because the new test compares the families of two rows, and comparing two const char* members with != would compare addresses and not text.

The body of the old loop becomes expectRefused, which takes the program and an Output. It keeps the four expectations: status 1, no files in the directory, the full sentence with the module path, and the package list in parentheses. Two further helpers carry the setup. copyOfProgram makes the lone copy, and moduleOf computes the normalised path of a family's module relative to a given program.

moduleOf serves both ends of the copying. The present test already builds the expected path from the copy's parent directory and QUARVEL_MODULE_PATH, and the program's own message has to agree with it. The built program should follow the same rule from its own location, as the existing comment about the module folder beside the built one suggests. So moduleOf(QUARVEL_RENDER, family) is the source and moduleOf(copy, family) is the destination, and no additional constant is needed.

Take the request --heightmap h.exr. Today the only copy it is made to is one with no modules, and the expected text there starts with "cannot write 'h.exr': EXR height maps need the module", followed by a path ending in /exr.so and ", which is missing". In the new test the same request goes to a copy that has exr.so, where it must end with status 0 and leave h.exr as a regular file. It also goes to the three copies that have only tiff.so, gif.so or ffmpeg.so, and there it must give the same refusal as before, with the path of exr.so under that particular copy.

Films need a little care. The GIF and MP4 requests in the present table give no frame count, which costs little when the run is refused, but a run that really writes a film could be long. The film rows of OUTPUTS therefore pass --frames 2. The GIF refusal keeps all of its expectations and merely gains that option.

For the ffmpeg family I choose f.webm as the row that has to be written. An MP4 film probably depends on which H.264 encoder the installed libavcodec offers, and this test is about modules, not about codecs. The refused f.mp4 request must not disappear, though, so the test without modules makes it separately after going through OUTPUTS, with its arguments unchanged. That test now checks five refusals where it checked four, and WebM is the new one. The message speaks of "MP4 and WebM films", so it makes sense to ask for both.

For the successful runs I check the exit status and that the named file exists, and I do not demand that it is the only entry in the directory. Whether a run given just --heightmap also writes a picture by default is a separate question, and this test has no reason to settle it. The refused runs keep the strict check that filesIn returns an empty list.

I considered giving one copy all the modules and deleting one at a time. That would cover the messages, but every successful run would still have the neighbouring modules present, so a dependency between modules would stay hidden. Starting from a single module is the stricter arrangement, and it needs only one module to be copied per family. Reusing one copy and swapping its modules would save some copying, but a leftover file could then influence the next round, so each family gets its own fresh directory.

Failure output matters more in a nested loop. A message naming only h.tif would not say which copy refused or accepted it. A SCOPED_TRACE with the name of the module that is present solves that, and it also applies to the expectations inside expectRefused, since they run within its scope. When a write fails, the status check prints the program's standard error, which is where a loader problem would most likely show up.

The remaining assumption is that a module still loads after being copied to another directory. Its encoder libraries are probably system libraries found through the normal search, so its own location should not matter, but the first build has to confirm this. The PNG check at the end of the module-less test keeps working on the same kind of copy, and the header comment needs a few more words so that it describes the single-module copies too.

@@ -1,7 +1,8 @@
 // test_render_modules.cpp -- quarvel-render loads a format's libraries only
 // when a run writes that format: the dynamic loader's own account
-// (LD_DEBUG=files) of every object each run opens, and a copy of the
-// program without its module folder, which must say what to install.
+// (LD_DEBUG=files) of every object each run opens; a copy of the program
+// without its module folder, which must say what to install; and copies with
+// one module each, which must write its format and say the same of the others.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,22 @@
 }};
 
 const std::vector<std::string> SCENE{"--seed", "7", "--grain", "2", "--quiet"};
+
+// Something to write, and what a run says of it when its module is missing.
+struct Output {
+    std::vector<std::string> arguments;  // the file's name last
+    std::string family;
+    const char* what;
+    const char* packages;
+};
+
+// One output of each family.
+const std::vector<Output> OUTPUTS{
+    {{"--heightmap", "h.exr"}, "exr", "EXR height maps", QUARVEL_EXR_PACKAGES},
+    {{"--heightmap", "h.tif"}, "tiff", "TIFF height maps", QUARVEL_TIFF_PACKAGES},
+    {{"--fly-to", "250,40", "--frames", "2", "-o", "f.gif"}, "gif", "GIF films", QUARVEL_GIF_PACKAGES},
+    {{"--fly-to", "250,40", "--frames", "2", "-o", "f.webm"}, "ffmpeg", "MP4 and WebM films", QUARVEL_FFMPEG_PACKAGES},
+};
 
 std::vector<std::string> with(std::vector<std::string> words, const std::vector<std::string>& more)
 {
@@ -64,6 +81,37 @@
                 if (object.find(marker) != std::string::npos)
                     families.insert(family.name);
     return families;
+}
+
+// A copy of the program alone, away from the module folder beside the built one.
+fs::path copyOfProgram()
+{
+    const fs::path copy = freshDirectory() / "bin" / "quarvel-render";
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(QUARVEL_RENDER, copy);
+    return copy;
+}
+
+// Where `program` looks for the module of `family`.
+fs::path moduleOf(const fs::path& program, const std::string& family)
+{
+    return (program.parent_path() / QUARVEL_MODULE_PATH / (family + ".so")).lexically_normal();
+}
+
+// `program`, without the module for `output`, says what to install and writes nothing.
+void expectRefused(const fs::path& program, const Output& output)
+{
+    const fs::path directory = freshDirectory();
+    const HeadlessRun run = runProgram(directory, program, with(SCENE, output.arguments));
+    const std::string& name = output.arguments.back();
+    EXPECT_EQ(run.status, 1) << name;
+    EXPECT_EQ(filesIn(directory), std::vector<std::string>{}) << name;
+    const std::string module = moduleOf(program, output.family);
+    EXPECT_NE(run.err.find("cannot write '" + name + "': " + output.what + " need the module " + module +
+                           ", which is missing"),
+              std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find(std::string("(Debian: ") + output.packages + ")"), std::string::npos) << run.err;
 }
 
 TEST(RenderModules, EachRunLoadsTheLibrariesOfWhatItWritesAlone)
@@ -102,41 +150,38 @@
 
 TEST(RenderModules, WithoutItsModuleARunSaysWhatToInstallAndWritesNothing)
 {
-    // The program alone, away from the module folder beside the built one.
-    const fs::path copy = freshDirectory() / "bin" / "quarvel-render";
-    fs::create_directories(copy.parent_path());
-    fs::copy_file(QUARVEL_RENDER, copy);
-    const std::string missing = (copy.parent_path() / QUARVEL_MODULE_PATH).lexically_normal();
-
-    struct Case {
-        std::vector<std::string> output;
-        const char* family;
-        const char* what;
-        const char* packages;
-    };
-    const std::vector<Case> cases{
-        {{"--heightmap", "h.exr"}, "exr", "EXR height maps", QUARVEL_EXR_PACKAGES},
-        {{"--heightmap", "h.tif"}, "tiff", "TIFF height maps", QUARVEL_TIFF_PACKAGES},
-        {{"--fly-to", "250,40", "-o", "f.gif"}, "gif", "GIF films", QUARVEL_GIF_PACKAGES},
-        {{"--fly-to", "250,40", "-o", "f.mp4"}, "ffmpeg", "MP4 and WebM films", QUARVEL_FFMPEG_PACKAGES},
-    };
-    for (const Case& test : cases) {
-        const fs::path directory = freshDirectory();
-        const HeadlessRun run = runProgram(directory, copy, with(SCENE, test.output));
-        const std::string& name = test.output.back();
-        EXPECT_EQ(run.status, 1) << name;
-        EXPECT_EQ(filesIn(directory), std::vector<std::string>{}) << name;
-        const std::string module = missing + "/" + test.family + ".so";
-        EXPECT_NE(run.err.find("cannot write '" + name + "': " + test.what + " need the module " + module +
-                               ", which is missing"),
-                  std::string::npos)
-            << run.err;
-        EXPECT_NE(run.err.find(std::string("(Debian: ") + test.packages + ")"), std::string::npos) << run.err;
-    }
+    const fs::path copy = copyOfProgram();
+    for (const Output& output : OUTPUTS)
+        expectRefused(copy, output);
+    // MP4 films need the same module as WebM ones.
+    expectRefused(copy, {{"--fly-to", "250,40", "-o", "f.mp4"}, "ffmpeg", "MP4 and WebM films",
+                         QUARVEL_FFMPEG_PACKAGES});
     // A PNG needs no module.
     const fs::path directory = freshDirectory();
     EXPECT_EQ(runProgram(directory, copy, with(SCENE, {"-o", "p.png"})).status, 0);
     EXPECT_EQ(filesIn(directory), std::vector<std::string>{"p.png"});
 }
 
+TEST(RenderModules, WithOneModuleARunWritesItsFormatAndSaysWhatToInstallForTheOthers)
+{
+    for (const Output& present : OUTPUTS) {
+        SCOPED_TRACE("with " + present.family + ".so alone");
+        const fs::path copy = copyOfProgram();
+        const fs::path target = moduleOf(copy, present.family);
+        fs::create_directories(target.parent_path());
+        fs::copy_file(moduleOf(QUARVEL_RENDER, present.family), target);
+        for (const Output& output : OUTPUTS) {
+            if (output.family != present.family) {
+                expectRefused(copy, output);
+                continue;
+            }
+            const fs::path directory = freshDirectory();
+            const HeadlessRun run = runProgram(directory, copy, with(SCENE, output.arguments));
+            const std::string& name = output.arguments.back();
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_TRUE(fs::is_regular_file(directory / name)) << name;
+        }
+    }
+}
+
 }  // namespace
